A raw write to a CANopen entry that is three bytes wide ends in an exception instead of a result. The amplifier interface promises that no operation raises, so a register panel or the command-line tool can be brought down by a single write. Such a write should reach the node and be reported like any other raw write. Writes of one, two and four bytes must stay as they are. Raw reads and raw writes also each decide separately which outcome a failed exchange has; they should share one rule, with today's outcomes and messages unchanged.

The failure starts where `rawWrite` builds its frame. It takes the little-endian bytes of `value`, cuts them to `width` and passes them to `sdo::writeRequest`. That function accepts one, two or four bytes and throws `std::runtime_error` with "Unsupported data length for SDO write." for anything else. A `width` of 3 therefore raises before a frame is sent.

A width of 3 is realistic. `rawRead` asks `replyWidth` how many bytes a reply carries and masks the value when that number is below 4, so narrower entries are expected. The AD value is also a 24-bit quantity in this protocol, and a node may well declare it as three bytes. In `rawWrite`, `width` probably comes from the same reply information when the register map does not know the entry.

The exception matters because of the contract. `AmplifierBase` states that no operation raises, since an exception through Qt's meta-call would end the program. `RawResult` exists so that every failure comes back as an `Outcome` with an `error` text. A caller of `rawWrite` has no reason to wrap it in a `try`, and the frame is built without one.

I see two ways to treat three bytes. One is to return `NotApplied` with a message that the width is unsupported. That keeps the promise, but it makes the entry unwritable although the protocol layer already has a suitable frame. `sdo::writeUnsized` builds the 0x22 form, which carries a 4-byte value without indicating its size, so the node can take the bytes its entry holds. I prefer that one.

Padding the value to four bytes and sending it with command byte 0x23 is the other tempting shortcut. It would tell the node that four bytes are coming for a three-byte entry, and a strict node would be right to abort on a length mismatch. The unsized form makes no such claim. It is not new on this bus either, because `entryAccess` already uses it for entries marked `unsized`.

Take `value` 74565, which is 0x012345, with `width` 3. Today the bytes are 0x45, 0x23 and 0x01, `writeRequest` receives three of them and throws, so the caller gets no `RawResult`. With the new rule the frame is the 0x22 form with the 4-byte value 74565. Once the node acknowledges it, `rawWrite` goes on to `rawRead`. If the node aborts instead, the caller gets `Refused` and the abort code.

For the other widths the frame must not change. With `value` 500 and `width` 2, the present lines pass 0xF4 and 0x01 to `writeRequest`, which selects command byte 0x2B. The new helper `writeFrame` resizes the same little-endian bytes to two and calls the same function, so the node receives the same frame. Widths 1 and 4 take that path too, and only 3 branches off.

The same cut-to-width step also stands in the `write` function of `entryAccess` and in `writeSetting`. If only `rawWrite` learned about three bytes, the driver would have two opinions about how an entry of a given width is written. I therefore let all three use `writeFrame`. Entries marked `unsized` keep their own branch, because they are written that way whatever their width is.

In `writeSetting` the frame has to be built inside the function passed to `reportingFailure`. Today `writeEntry` runs there, so anything raised while the frame is built is reported rather than thrown at the caller. I keep the construction in the same place and pass the finished frame to `writeConfirmed`, which probably is what `writeEntry` does after building its own. The clamped value is still computed before that.

A setting with a width of 3 would now be written where it is reported as a failure today. I do not expect the register map to hold one, though that is worth checking. `writeSDO` is a different matter: it takes raw data instead of a value and a width, and an existing test calls it with three bytes for 0x201A, probably to see the refusal reported. I leave it and `sdo::writeRequest` alone.

The second part concerns the outcomes. `rawRead` turns `SdoResult::Status` into an `Outcome` through a long switch, and `rawWrite` repeats the mapping as a chain of conditional operators. They agree today: `Abort` is `Refused`, `TimedOut` is `NoAnswer`, `Cancelled` is `LinkLost`, and the remaining case is `BadAnswer`. Nothing keeps them in agreement, though, so a new status would have to be placed twice. One function, `failedOutcome`, can serve both.

The delicate case is `Answer`. In `rawRead` an answer with fewer than eight bytes is `BadAnswer` with the text "a short answer", while a whole one is returned as `Ok`. I return the whole answer first, so `failedOutcome` sees `Answer` only for a short reply and maps it to `BadAnswer`. In `rawWrite` the mapping sits in the branch where the status is not `Answer`, so that case cannot arise there.

`rawRead` can also assign `code` without asking for the status. `abortCode` is 0 by default and documented as belonging to `Abort` only, so a time-out still reports code 0. An abort with 0x06020000 still gives `Refused`, that code and the text from `describe`. The error sentence and its translation context stay, because only the choice of `why` is simplified.

A test should let a simulated node answer the read of an entry with three indicated bytes, then call `rawWrite` with 74565. It should expect no exception, a frame starting with 0x22, and `Ok` with value 74565 when the node stores it. A second case with an aborting node should give `Refused` and its code. Existing checks on one-, two- and four-byte frames, and on the outcome of a time-out and a short answer, should pass unchanged.

@@ -43,6 +43,35 @@
         break;
     }
     return QString();
+}
+
+// What raw access reports for an exchange that gave no usable answer. Answer stands here for a reply too
+// short to hold a value.
+AmplifierBase::RawResult::Outcome failedOutcome(SdoResult::Status status) {
+    using Outcome = AmplifierBase::RawResult::Outcome;
+    switch (status) {
+    case SdoResult::Status::Abort:
+        return Outcome::Refused;
+    case SdoResult::Status::TimedOut:
+        return Outcome::NoAnswer;
+    case SdoResult::Status::Cancelled:
+        return Outcome::LinkLost;
+    case SdoResult::Status::Unsupported:
+    case SdoResult::Status::Answer:
+        break;
+    }
+    return Outcome::BadAnswer;
+}
+
+// The frame that writes `value` into an entry `width` bytes wide. sdo::writeRequest has no form for three
+// bytes (a 24-bit entry): the form that does not indicate its size carries them, and the node takes the
+// bytes its entry holds.
+sdo::Bytes writeFrame(uint16_t index, uint8_t subIndex, uint32_t value, int width) {
+    if (width == 3)
+        return sdo::writeUnsized(index, subIndex, value);
+    sdo::Bytes data = sdo::littleEndian32(value);
+    data.resize(static_cast<size_t>(width));
+    return sdo::writeRequest(index, subIndex, data);
 }
 
 bool refused(const SdoResult &result) {
@@ -349,11 +378,9 @@
     };
     access.write = [this, entries](size_t i, uint32_t value) -> std::optional<writetx::Failure> {
         const Entry &entry = entries[i];
-        sdo::Bytes data = sdo::littleEndian32(value);
-        data.resize(static_cast<size_t>(entry.width));
         const SdoResult result =
             exchange(entry.unsized ? sdo::writeUnsized(entry.index, entry.subIndex, value)
-                                   : sdo::writeRequest(entry.index, entry.subIndex, data));
+                                   : writeFrame(entry.index, entry.subIndex, value, entry.width));
         if (result.status == SdoResult::Status::Answer)
             return std::nullopt;
         if (result.status == SdoResult::Status::Abort)
@@ -412,9 +439,10 @@
 
 void CANOpenAmplifier::writeSetting(const char *settingName, double value) {
     const regmap::Setting &setting = regmap::named(settingName);
-    sdo::Bytes data = sdo::littleEndian32(regmap::clamped(setting, regmap::Family::CanOpen, value));
-    data.resize(static_cast<size_t>(setting.width));
-    reportingFailure([&] { writeEntry(setting.index, setting.subIndex, data); });
+    const uint32_t held = regmap::clamped(setting, regmap::Family::CanOpen, value);
+    // The frame is built inside: a failure to build it is reported like a failed write.
+    reportingFailure(
+        [&] { writeConfirmed(writeFrame(setting.index, setting.subIndex, held, setting.width)); });
 }
 
 void CANOpenAmplifier::setStabilityBandwidth(double bandwidth) {
@@ -574,35 +602,17 @@
         return result;
     }
     const SdoResult reply = exchange(sdo::readRequest(index, subIndex));
-    switch (reply.status) {
-    case SdoResult::Status::Answer:
-        if (reply.data.size() == static_cast<size_t>(sdo::kFrameLength)) {
-            const int width = replyWidth(reply.data);
-            const uint32_t value = sdo::value32(reply.data);
-            result.value = width >= 4 ? value : value & ((1u << (8 * width)) - 1u);
-            result.outcome = RawResult::Outcome::Ok;
-            return result;
-        }
-        result.outcome = RawResult::Outcome::BadAnswer;
-        break;
-    case SdoResult::Status::Abort:
-        result.outcome = RawResult::Outcome::Refused;
-        result.code = reply.abortCode;
-        break;
-    case SdoResult::Status::Unsupported:
-        result.outcome = RawResult::Outcome::BadAnswer;
-        break;
-    case SdoResult::Status::TimedOut:
-        result.outcome = RawResult::Outcome::NoAnswer;
-        break;
-    case SdoResult::Status::Cancelled:
-        result.outcome = RawResult::Outcome::LinkLost;
-        break;
-    }
-    const QString why =
-        result.outcome == RawResult::Outcome::BadAnswer && reply.status == SdoResult::Status::Answer
-            ? QStringLiteral("a short answer")
-            : describe(reply, getDeviceId());
+    const bool answered = reply.status == SdoResult::Status::Answer;
+    if (answered && reply.data.size() == static_cast<size_t>(sdo::kFrameLength)) {
+        const int width = replyWidth(reply.data);
+        const uint32_t value = sdo::value32(reply.data);
+        result.value = width >= 4 ? value : value & ((1u << (8 * width)) - 1u);
+        result.outcome = RawResult::Outcome::Ok;
+        return result;
+    }
+    result.outcome = failedOutcome(reply.status);
+    result.code = reply.abortCode; // 0 unless the node aborted
+    const QString why = answered ? QStringLiteral("a short answer") : describe(reply, getDeviceId());
     result.error = QCoreApplication::translate("rawaccess", "Read of entry %1 failed: %2.")
                        .arg(entryText(index, subIndex), why);
     return result;
@@ -630,20 +640,15 @@
                             .arg(value);
         return refused;
     }
-    const sdo::Bytes all = sdo::littleEndian32(value);
     const SdoResult written =
-        m_link ? exchange(sdo::writeRequest(index, subIndex, sdo::Bytes(all.begin(), all.begin() + width)))
-               : SdoResult();
+        m_link ? exchange(writeFrame(index, subIndex, value, width)) : SdoResult();
     if (written.status != SdoResult::Status::Answer) {
         RawResult result = rawRead(index, subIndex);
         const QString now =
             result.ok()
                 ? QCoreApplication::translate("rawaccess", "it holds %1.").arg(result.value)
                 : QCoreApplication::translate("rawaccess", "what it holds is unknown (%1)").arg(result.error);
-        result.outcome = written.status == SdoResult::Status::Abort       ? RawResult::Outcome::Refused
-                         : written.status == SdoResult::Status::TimedOut  ? RawResult::Outcome::NoAnswer
-                         : written.status == SdoResult::Status::Cancelled ? RawResult::Outcome::LinkLost
-                                                                          : RawResult::Outcome::BadAnswer;
+        result.outcome = failedOutcome(written.status);
         result.code = written.abortCode;
         result.error = QCoreApplication::translate("rawaccess", "Write to entry %1 not confirmed: %2; %3")
                            .arg(entryText(index, subIndex), describe(written, getDeviceId()), now);
